When a settings file cannot be opened, the problem text we hand back can be wrong. If bringing the tables up to date fails, the text describes the clean-up that followed, so a full disk may read as "not an error". A failure that SQLite itself did not raise has the same trouble. The scorer then has nothing to act on.

A refused open should give the reason of the failure that caused it, and a disk without room should read "the disk is full", as it does for a failed save. Which files are refused, and which count as damaged, must not change.

The weak point is the order of calls in migrate(). When a step fails, it runs ROLLBACK and then returns the bare result code. setUp() passes that code on, open() hands it to refused(), and only there is errorOf(connection) asked for the text. SQLite keeps one error per connection, so by then the text belongs to ROLLBACK and not to the statement that failed.

ROLLBACK can spoil the text in two ways. If the transaction is still open, the rollback succeeds and sqlite3_errmsg answers "not an error". If SQLite has already rolled back by itself, as it may on a full disk, ROLLBACK fails and leaves its own complaint that no transaction is active. Either way the code is right and the text is wrong, because they come from different calls.

Two other paths in open() separate code and text too. rememberFiles() returns SQLITE_CANTOPEN when FileIdentity::of finds nothing at the path, and no SQLite call has failed at that point. database.prepared() is asked after the constructor has finished, so a statement that failed to prepare has probably been followed by others that succeeded, and each success clears the connection's error.

Take a file at version 4 on a volume that fills up while the step at index 4 runs. Today the step's result is 13, SQLITE_FULL, ROLLBACK succeeds, and refused() builds a refusal with corrupt false and the problem "not an error". With the new code the text is taken before ROLLBACK, so the refusal has corrupt false and the problem "the disk is full".

As a second example, suppose the file is unlinked just before rememberFiles() looks for it. The result is 14, SQLITE_CANTOPEN, while the connection's last call was probably a read that ended well. Today the problem would then be "not an error". Afterwards the two codes disagree, so the text comes from sqlite3_errstr(14), which is "unable to open database file".

The smallest repair would be to fall back to sqlite3_errstr inside refused() whenever the connection reports no error. That mends the second example but does poorly on the first: the specific message is already lost, and so is the extended code. The extended code matters because sqlite3_exec returns primary codes by default. A write that hits a quota arrives as plain 10, and only the connection can still say that it was SQLITE_IOERR_WRITE, 778.

So the text has to be taken where the failure happens and travel with the code. I add a small Failure struct in the unnamed namespace, holding the code and the problem, and let migrate() and setUp() return it. SQLITE_OK in its code still means success. The header declares refused() with a connection and an int, so its signature stays. Its body becomes a thin call to a free function, refusal(), that builds the Opened from a Failure, and open() calls refusal() directly for set-up.

The choice of text goes into one function, problemOf(). It compares the low byte of the connection's extended code with the low byte of the result. When they agree, the connection's own message is used, since it is the fuller one. When they differ, that message belongs to another call, and SQLite's general text for the result is used instead. A null handle from a failed open is safe as well, because SQLite answers for it as out of memory.

That comparison has a limit. Two different failures with the same primary code look alike, so after several statements fail to prepare, the message may be that of the last one. It is still a real message of the right kind. For a single failed statement followed by successful ones, the fallback gives the general text for its code, which is less than the name of a missing table but no longer denies the failure.

The disk-full wording comes from the same function. isDiskFull() now takes a code instead of a connection, so it can judge the connection's extended code when that is the right one and the bare result otherwise. writeErrorOf() passes the connection's own extended code to problemOf(), so the codes always agree and it gives the texts it gives now. A refused open changes visibly here: where SQLite would say "database or disk is full", it now says "the disk is full".

copyPages() already has a version of this idea: it checks isDiskFull(raw) and otherwise uses sqlite3_errstr on the finish code or the step code. Since isDiskFull() changes its parameter, that expression has to change anyway, and problemOf() fits it. A busy step with a clean finish still falls back to the step's code. When finishing fails, SQLite sets that same code on the copy's connection, so the message should come out as before.

In migrate() I move the transaction of one step into runStep(), because reading the failure, rolling back and returning are easier to keep in order there. COMMIT now goes through the same path. Today a failed COMMIT returns without a rollback and leaves the transaction to the closing of the connection. The rollback runs only while sqlite3_get_autocommit reports an open transaction, so it is not issued when SQLite has already rolled back. Steps committed earlier still stay, and the next open still starts from the version that the file records.

The damage flag must not move, since a damaged file is probably treated differently from one that is merely out of reach. refusal() keeps the same test on the primary code: SQLITE_CORRUPT or SQLITE_NOTADB, after masking with 0xff. The codes that reach it are the same as before for each failing call, so only the text differs. The refusals in open() that already carry fixed text, such as "the file is read-only", do not pass through it.

A test should pin down the text as well as the refusal. A file at version 0 with a view named journal_events makes a good case if set-up fails on it, which I would check first, as IF NOT EXISTS may accept the view. A simpler case is a file whose user_version is already 6 but which lacks journal_matches: the problem must not be "not an error", and corrupt must be false. For the disk, a max_page_count limit does not carry over to a new connection, so a small volume or a file-size limit is needed, with "the disk is full" expected. A file that is no database should still come back as corrupt with SQLite's own message.

@@ -40,21 +40,51 @@
 // A write the disk had no room for. SQLite says SQLITE_FULL only for ENOSPC; a quota or a file-size
 // limit (EDQUOT, EFBIG) comes as a plain write error, and SQLite keeps no errno to tell it from a
 // failing card, for which the scorer could do no more than for a full disk: free some room.
-bool isDiskFull(sqlite3 *connection)
+bool isDiskFull(int code)
 {
     // The low byte of an extended code is its primary code. SQLITE_IOERR_WRITE is 778 (10 + 3 *
     // 256) and is compared whole, because its low byte, 10, is shared by the other I/O errors.
-    const int code = sqlite3_extended_errcode(connection);
     return (code & 0xff) == SQLITE_FULL || code == SQLITE_IOERR_WRITE;
 }
 
-// The disk-full text stays in English here and is only marked for translation; other failures give
-// SQLite's own message.
+// Why the call that gave this result failed. The connection knows its latest call only, so its
+// message counts while its code agrees with the result; otherwise SQLite's general text for the
+// result is given. The disk-full text stays in English here and is only marked for translation.
+QString problemOf(sqlite3 *connection, int result)
+{
+    // The result is often a primary code, while the connection still has the extended one.
+    const int latest = sqlite3_extended_errcode(connection);
+    const bool agrees = (latest & 0xff) == (result & 0xff);
+    if (isDiskFull(agrees ? latest : result))
+        return QString::fromLatin1(QT_TRANSLATE_NOOP("SavingProblem", "the disk is full"));
+    return agrees ? errorOf(connection) : QString::fromUtf8(sqlite3_errstr(result));
+}
+
 QString writeErrorOf(sqlite3 *connection)
 {
-    return isDiskFull(connection)
-               ? QString::fromLatin1(QT_TRANSLATE_NOOP("SavingProblem", "the disk is full"))
-               : errorOf(connection);
+    return problemOf(connection, sqlite3_extended_errcode(connection));
+}
+
+// How a part of set-up ended: SQLITE_OK, or the code of what failed with its text, taken before
+// any clean-up could replace it on the connection.
+struct Failure
+{
+    int code = SQLITE_OK;
+    QString problem;
+};
+
+Failure failureOf(sqlite3 *connection, int result)
+{
+    return {result, problemOf(connection, result)};
+}
+
+SqliteDatabase::Opened refusal(const Failure &failure)
+{
+    // Cut to the primary code, so that the finer kinds of damage count as well:
+    // SQLITE_CORRUPT_INDEX is 779, or 11 + 3 * 256, and 11 is SQLITE_CORRUPT.
+    const int primary = failure.code & 0xff;
+    const bool corrupt = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+    return {nullptr, {}, {}, {}, corrupt, false, failure.problem};
 }
 
 // SQLite keeps the log beside the file, under the same name with this suffix: "a.db" has
@@ -141,37 +171,48 @@
       "PRAGMA user_version = 6"}},
 };
 
-int migrate(sqlite3 *connection)
+// Runs one step in a transaction of its own.
+Failure runStep(sqlite3 *connection, const Migration &migration)
+{
+    // IMMEDIATE takes the write lock at once, so another writer is met here and not in the middle
+    // of a step.
+    if (const int begun = runAll(connection, {"BEGIN IMMEDIATE"}); begun != SQLITE_OK)
+        return failureOf(connection, begun);
+    int done = runAll(connection, migration.statements);
+    if (done == SQLITE_OK && migration.then)
+        done = migration.then(connection);
+    if (done == SQLITE_OK)
+        done = runAll(connection, {"COMMIT"});
+    if (done == SQLITE_OK)
+        return {};
+    // Taken before the rollback, which would replace the connection's error.
+    const Failure failure = failureOf(connection, done);
+    // Undoes the step's tables together with its user_version, so the next open tries the same
+    // step again. Steps committed before it stay. With autocommit on, SQLite has already rolled
+    // back by itself.
+    if (!sqlite3_get_autocommit(connection))
+        runAll(connection, {"ROLLBACK"});
+    return failure;
+}
+
+Failure migrate(sqlite3 *connection)
 {
     int version = 0;
     if (const int read = userVersion(connection, version); read != SQLITE_OK)
-        return read;
+        return failureOf(connection, read);
     // A file at version 3 starts at index 3, the step that adds saved_teams, and goes on to the
     // end. One at version 6 or above runs no step, and a negative version counts as 0.
     for (std::size_t step = static_cast<std::size_t>(std::max(version, 0));
          step < std::size(migrations); ++step) {
-        // IMMEDIATE takes the write lock at once, so another writer is met here and not in the
-        // middle of a step.
-        if (const int begun = runAll(connection, {"BEGIN IMMEDIATE"}); begun != SQLITE_OK)
-            return begun;
-        const Migration &migration = migrations[step];
-        int done = runAll(connection, migration.statements);
-        if (done == SQLITE_OK && migration.then)
-            done = migration.then(connection);
-        if (done != SQLITE_OK) {
-            // Undoes the step's tables together with its user_version, so the next open tries the
-            // same step again. Steps committed before it stay.
-            runAll(connection, {"ROLLBACK"});
-            return done;
-        }
-        if (const int committed = runAll(connection, {"COMMIT"}); committed != SQLITE_OK)
-            return committed;
-    }
-    return SQLITE_OK;
+        if (const Failure failure = runStep(connection, migrations[step]);
+            failure.code != SQLITE_OK)
+            return failure;
+    }
+    return {};
 }
 
 // Switches to WAL and brings the tables up to date.
-int setUp(sqlite3 *connection)
+Failure setUp(sqlite3 *connection)
 {
     // synchronous=NORMAL: in WAL mode a commit then survives the app being killed without an fsync
     // each frame; only a power cut can lose the last commits, and it never corrupts the file.
@@ -185,7 +226,7 @@
              "CREATE TABLE IF NOT EXISTS settings (key BLOB PRIMARY KEY NOT NULL, "
              "value NOT NULL) WITHOUT ROWID"});
         ready != SQLITE_OK)
-        return ready;
+        return failureOf(connection, ready);
     return migrate(connection);
 }
 
@@ -283,14 +324,15 @@
         if (userVersion(raw, version) != SQLITE_OK ||
             version < static_cast<int>(std::size(migrations)))
             return {nullptr, {}, {}, {}, false, true, QStringLiteral("the file is read-only")};
-    } else if (const int ready = setUp(raw); ready != SQLITE_OK) {
-        return refused(raw, ready);
+    } else if (const Failure failure = setUp(raw); failure.code != SQLITE_OK) {
+        return refusal(failure);
     }
 
     Opened result;
     result.readOnly = readOnly;
     // The connection now belongs to the result, and raw still points to it. The refusals below are
-    // built before the result is destroyed, so they can still read the error from it.
+    // built before the result is destroyed, so they can still read the error from it. Where a later
+    // call has replaced that error, they give the general text for the code.
     result.database.reset(new SqliteDatabase(std::move(connection), path));
     SqliteDatabase &database = *result.database;
     if (const int prepared = database.prepared(); prepared != SQLITE_OK)
@@ -315,6 +357,7 @@
 int SqliteDatabase::rememberFiles()
 {
     const std::optional<FileIdentity> file = FileIdentity::of(m_path);
+    // No SQLite call has failed here, so the connection has no message to go with this code.
     if (!file)
         return SQLITE_CANTOPEN;
     m_file = *file;
@@ -420,9 +463,7 @@
     // Finishing reports the first error of any step, on the copy's side or on this one's.
     if (const int finished = sqlite3_backup_finish(backup);
         stepped != SQLITE_DONE || finished != SQLITE_OK)
-        return isDiskFull(raw)
-                   ? QString::fromLatin1(QT_TRANSLATE_NOOP("SavingProblem", "the disk is full"))
-                   : QString::fromUtf8(sqlite3_errstr(finished != SQLITE_OK ? finished : stepped));
+        return problemOf(raw, finished != SQLITE_OK ? finished : stepped);
     // Copying takes the pages as they are, so damage in the source would come along; the copy
     // counts only once it passes the same check as a file being opened.
     QString verdict;
@@ -433,11 +474,7 @@
 
 SqliteDatabase::Opened SqliteDatabase::refused(sqlite3 *connection, int result)
 {
-    // Cut to the primary code, so that the finer kinds of damage count as well:
-    // SQLITE_CORRUPT_INDEX is 779, or 11 + 3 * 256, and 11 is SQLITE_CORRUPT.
-    const int primary = result & 0xff;
-    const bool corrupt = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-    return {nullptr, {}, {}, {}, corrupt, false, errorOf(connection)};
+    return refusal(failureOf(connection, result));
 }
 
 // Each statement prepared in the constructor must be listed here. One left out would show its
